The AdvanceText value tests check what TextValue and TextText return, but they never ask the field whether it holds a number at all. A numeric field reads 0 both for a real zero and for text such as R134A, so a mix-up between the two would pass unnoticed.

Please extend the tests to cover numberValue and formattedText: zero against no number, values set through TextValue, TextText and the design store, a change of text type, and number texts under different formats and both decimal separators. Hosts rely on these answers. The existing checks should stay.

The value test is driven by a table. Each row sets a separator, a value, a format and a text type, and then states what TextValue and TextText must return. This pins parsing and display well, but it leaves out a question that a host of a numeric field has to ask: does the field hold a number, or does it only read as one?

The gap comes from how type 1 behaves. When the value is no number, TextValue returns a qint16 0, and the rows for 2,5 under a point separator and for R134A expect exactly that. A genuine zero also reads as 0. The table has no row whose value is a real zero, so nothing there shows the two situations side by side.

The comparison itself makes this worse. The loop compares QVariant objects with EXPECT_EQ, and Qt 6 compares two numeric variants by their value even when their types differ. A double 0 and a qint16 0 are therefore equal to that check. If the field returned a double 0 for R134A, or a 16-bit 0 for a real zero, the read column alone would not notice.

AdvanceText already offers the answer publicly. numberValue returns a std::optional<double> that is empty when the value holds no number, and its declaration says that TextValue reads that state as 0. formattedText returns the text that the field shows for a given number, through its format or otherwise as the user reads numbers. Both are part of the contract with hosts, so testing them directly is better than inferring them from TextValue.

I could replace the read column with a type check, but that would cover only type 1. A type 0 field that holds R134A returns the string, and there the type of the variant says nothing about numbers in general. A separate number column of type std::optional<double> suits every row, leaves the present expectations as they are, and makes each row say plainly whether a number is there.

Take the row with R134A, the format #0.00 and type 1. Under the present lines it expects TextValue to be qint16 0 and TextText to be R134A. With the new column it also expects numberValue to be std::nullopt. The new row with the text 0, the same format and type 1 expects TextValue 0.0, numberValue 0.0 and the shown text 0.00. The two rows agree on the numeric reading and differ in the number column, which is the distinction I want to pin.

The other rows follow directly from what they already state. The text 2,5 with a comma separator gives 2.5, while with a point separator it gives no number under either text type. The row with the Unicode minus gives -1234.5. The two empty inputs, an invalid QVariant and an empty string, give none. The row for 0.1 + 0.2 keeps the full double as its number although it shows 0.3, so the column also pins that display rounding does not reach the value.

The same loop can tie formattedText to the display. Whenever a row has a number, the text in its shown column should be what formattedText gives for that number. For 2.675 with #0.00 both must be 2.68, and for 2.5 with a format of blanks both must be 2.5. The check has to be conditional, because a row without a number shows its raw text or nothing, and there is no number to pass in.

A table with a fresh field per row cannot show what happens when one field changes state, so I want a separate test for that. It sets the text 0 on a numeric field and expects the number 0.0 and a variant of type Double. Then it sets R134A and an empty string on the same field, and expects no number and a variant of type Short each time. Checking typeId here covers the part that the variant comparison lets through.

That test also changes the text type after the value is set. The type decides how TextValue reads, but it should not decide what the field holds. With R134A held, type 1 reads 0 and type 0 gives the string back, while numberValue stays empty in both cases. With 12.5 set under type 0, the number is 12.5, and it is still 12.5 after the switch to type 1.

formattedText deserves its own small table, because a caller can pass it any number, not just the one the field holds. I want rows without a format under both separators, the blank format, rounding half away from zero on both signs, and the grouped format #,#. The number 1234567 must give 1,234,567 with a point as the decimal separator and 1.234.567 with a comma, because the pinned thousands separator is the other of the two. I avoid the formats that drop a leading zero, since they concern the number formatter more than this field.

In that test the field holds R134A throughout. After each call the test checks that TextText still gives R134A and that numberValue is still empty. This pins that asking for a text has no effect on the box or on the value, which matters to a host that formats a range bound while the user's text is on display.

A value can also arrive by routes other than setTextValue. A new instance starts with its name as the value, so txtTED must hold no number. setTextText stores the string 12, which TextValue returns unchanged, yet the field shows 12.00, so numberValue should read 12.0 from that string. Setting R134A the same way must leave it without a number and show it as typed. After the design round trip the loaded field must hold 12.5, and its loaded format must turn its TextMax of 30 into 30.00.

The supporting work is small. I include the optional header explicitly, since the table now names std::optional itself, and I extend the comments on the table so they describe the new column. Each test whose result depends on number texts pins its own separator, so the results do not depend on the machine's locale. For the empty state outside the table I use has_value rather than a comparison with std::nullopt, which keeps the failure output readable.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class AdvanceTextTest : public ::testing::Test
@@ -33,6 +35,9 @@
     AdvanceText field(QStringLiteral("txtTED"));
     EXPECT_EQ(field.TextText(), QStringLiteral("txtTED"));
     EXPECT_EQ(field.TextValue(), QVariant(QStringLiteral("txtTED")));
+    // The name is held as plain text, so a new field has no number yet.
+    EXPECT_EQ(field.TextType(), 0);
+    EXPECT_FALSE(field.numberValue().has_value());
     EXPECT_EQ(field.CaptionText(), QStringLiteral("Caption"));
     EXPECT_EQ(field.UnitCaptionText(), QStringLiteral("UnitCaption"));
     EXPECT_EQ(field.CaptionWidth(), 800);
@@ -65,7 +70,7 @@
 TEST_F(AdvanceTextTest, ValueAndShownText)
 {
     // One row per case: the separator in force, the value given, the format, the text type, and
-    // what TextValue and TextText must then return.
+    // what TextValue, numberValue and TextText must then return.
     struct Case
     {
         QChar separator;
@@ -73,6 +78,7 @@
         QString format;
         qint32 type;
         QVariant read;
+        std::optional<double> number;
         QString shown;
     };
     // With ',' the text 2,5 of type 1 reads 2.5 and shows 2,50; with '.' it is no number, so type
@@ -80,21 +86,26 @@
     // out (1,234.5 shows 1234.5), a Unicode minus parses, type 0 still reads a number when one
     // parses, 0.1 + 0.2 shows 0.3, a blank format acts as none, 2.675 shows 2.68, and empty input
     // shows nothing.
+    // The number column tells a real 0 from a value that holds no number: type 1 reads both as 0,
+    // and QVariant compares numbers of different types by value.
     const Case cases[] = {
-        {',', QStringLiteral("2,5"), QStringLiteral("#0.00"), 1, 2.5, QStringLiteral("2,50")},
-        {',', QStringLiteral("2,5"), QString(), 0, 2.5, QStringLiteral("2,5")},
-        {'.', QStringLiteral("2,5"), QStringLiteral("#0.00"), 1, QVariant::fromValue(qint16(0)), QStringLiteral("2,5")},
-        {'.', QStringLiteral("2,5"), QString(), 0, QStringLiteral("2,5"), QStringLiteral("2,5")},
-        {'.', QStringLiteral("1,234.5"), QString(), 0, 1234.5, QStringLiteral("1234.5")},
-        {',', QStringLiteral("1.234,5"), QStringLiteral("#0.00"), 0, 1234.5, QStringLiteral("1234,50")},
-        {'.', QString::fromUtf8("−1,234.5"), QStringLiteral("#0.00"), 1, -1234.5, QStringLiteral("-1234.50")},
-        {'.', QStringLiteral("R134A"), QStringLiteral("#0.00"), 1, QVariant::fromValue(qint16(0)), QStringLiteral("R134A")},
-        {'.', QStringLiteral("R134A"), QString(), 0, QStringLiteral("R134A"), QStringLiteral("R134A")},
-        {'.', 0.1 + 0.2, QString(), 1, 0.1 + 0.2, QStringLiteral("0.3")},
-        {'.', 2.5, QStringLiteral("   "), 1, 2.5, QStringLiteral("2.5")},
-        {'.', 2.675, QStringLiteral("#0.00"), 1, 2.675, QStringLiteral("2.68")},
-        {'.', QVariant(), QStringLiteral("#0.00"), 0, QVariant(), QString()},
-        {'.', QString(), QStringLiteral("#0.00"), 1, QVariant::fromValue(qint16(0)), QString()},
+        {',', QStringLiteral("2,5"), QStringLiteral("#0.00"), 1, 2.5, 2.5, QStringLiteral("2,50")},
+        {',', QStringLiteral("2,5"), QString(), 0, 2.5, 2.5, QStringLiteral("2,5")},
+        {'.', QStringLiteral("2,5"), QStringLiteral("#0.00"), 1, QVariant::fromValue(qint16(0)), std::nullopt,
+         QStringLiteral("2,5")},
+        {'.', QStringLiteral("2,5"), QString(), 0, QStringLiteral("2,5"), std::nullopt, QStringLiteral("2,5")},
+        {'.', QStringLiteral("1,234.5"), QString(), 0, 1234.5, 1234.5, QStringLiteral("1234.5")},
+        {',', QStringLiteral("1.234,5"), QStringLiteral("#0.00"), 0, 1234.5, 1234.5, QStringLiteral("1234,50")},
+        {'.', QString::fromUtf8("−1,234.5"), QStringLiteral("#0.00"), 1, -1234.5, -1234.5, QStringLiteral("-1234.50")},
+        {'.', QStringLiteral("R134A"), QStringLiteral("#0.00"), 1, QVariant::fromValue(qint16(0)), std::nullopt,
+         QStringLiteral("R134A")},
+        {'.', QStringLiteral("R134A"), QString(), 0, QStringLiteral("R134A"), std::nullopt, QStringLiteral("R134A")},
+        {'.', QStringLiteral("0"), QStringLiteral("#0.00"), 1, 0.0, 0.0, QStringLiteral("0.00")},
+        {'.', 0.1 + 0.2, QString(), 1, 0.1 + 0.2, 0.1 + 0.2, QStringLiteral("0.3")},
+        {'.', 2.5, QStringLiteral("   "), 1, 2.5, 2.5, QStringLiteral("2.5")},
+        {'.', 2.675, QStringLiteral("#0.00"), 1, 2.675, 2.675, QStringLiteral("2.68")},
+        {'.', QVariant(), QStringLiteral("#0.00"), 0, QVariant(), std::nullopt, QString()},
+        {'.', QString(), QStringLiteral("#0.00"), 1, QVariant::fromValue(qint16(0)), std::nullopt, QString()},
     };
     for (const Case& c : cases) {
         // Each case gets its own separator object and a fresh field, so no case carries over
@@ -108,6 +119,11 @@
         // The raw value is streamed with each failure so the failing row can be told apart.
         EXPECT_EQ(field.TextValue(), c.read) << c.value.toString().toStdString();
         EXPECT_EQ(field.TextText(), c.shown) << c.value.toString().toStdString();
+        EXPECT_EQ(field.numberValue(), c.number) << c.value.toString().toStdString();
+        // A number is shown as formattedText writes it; without one there is nothing to format.
+        if (c.number) {
+            EXPECT_EQ(field.formattedText(*c.number), c.shown) << c.value.toString().toStdString();
+        }
     }
 }
 
@@ -121,6 +137,75 @@
     field.setTextText(QStringLiteral("12"));
     EXPECT_EQ(field.TextText(), QStringLiteral("12.00"));
     EXPECT_EQ(field.TextValue(), QVariant(QStringLiteral("12")));
+    // The stored string still reads as a number.
+    EXPECT_EQ(field.numberValue(), 12.0);
+    // Text that is no number passes through the format unchanged.
+    field.setTextText(QStringLiteral("R134A"));
+    EXPECT_EQ(field.TextText(), QStringLiteral("R134A"));
+    EXPECT_FALSE(field.numberValue().has_value());
+}
+
+TEST_F(AdvanceTextTest, ZeroIsANumberAndOtherTextIsNone)
+{
+    DecimalSeparator separator('.');
+    AdvanceText field(QStringLiteral("txtTED"));
+    field.setTextType(1);
+    field.setTextValue(QStringLiteral("0"));
+    EXPECT_EQ(field.numberValue(), 0.0);
+    EXPECT_EQ(field.TextValue().typeId(), QMetaType::Double);
+    // Without a number the numeric field still reads 0, but the 16-bit one.
+    for (const QString& text : {QString(), QStringLiteral("R134A")}) {
+        SCOPED_TRACE(text.toStdString());
+        field.setTextValue(text);
+        EXPECT_FALSE(field.numberValue().has_value());
+        EXPECT_EQ(field.TextValue().typeId(), QMetaType::Short);
+        EXPECT_EQ(field.TextValue().toDouble(), 0.0);
+    }
+    // The type decides only how TextValue reads: R134A is still held and comes back with type 0.
+    field.setTextType(0);
+    EXPECT_EQ(field.TextValue(), QVariant(QStringLiteral("R134A")));
+    EXPECT_FALSE(field.numberValue().has_value());
+    // A number set under type 0 is the same number under type 1.
+    field.setTextValue(QStringLiteral("12.5"));
+    EXPECT_EQ(field.numberValue(), 12.5);
+    field.setTextType(1);
+    EXPECT_EQ(field.numberValue(), 12.5);
+    EXPECT_EQ(field.TextValue(), QVariant(12.5));
+}
+
+TEST_F(AdvanceTextTest, FormattedTextFollowsFormatAndSeparatorAndLeavesTheFieldAlone)
+{
+    struct Case
+    {
+        QChar separator;
+        QString format;
+        double number;
+        QString text;
+    };
+    // No format and a blank one write the number as the user reads it, halves round away from
+    // zero, and #,# groups with whichever of '.' and ',' is not the decimal separator.
+    const Case cases[] = {
+        {'.', QString(), 2.5, QStringLiteral("2.5")},
+        {',', QString(), 2.5, QStringLiteral("2,5")},
+        {'.', QStringLiteral("   "), 2.5, QStringLiteral("2.5")},
+        {'.', QStringLiteral("#0.00"), 2.675, QStringLiteral("2.68")},
+        {'.', QStringLiteral("#0.00"), -2.675, QStringLiteral("-2.68")},
+        {',', QStringLiteral("#0.00"), 30.0, QStringLiteral("30,00")},
+        {'.', QStringLiteral("#0.0"), 0.25, QStringLiteral("0.3")},
+        {'.', QStringLiteral("#,#"), 1234567.0, QStringLiteral("1,234,567")},
+        {',', QStringLiteral("#,#"), 1234567.0, QStringLiteral("1.234.567")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        DecimalSeparator separator(c.separator);
+        AdvanceText field(QStringLiteral("txtTED"));
+        field.setTextFormat(c.format);
+        field.setTextValue(QStringLiteral("R134A"));
+        EXPECT_EQ(field.formattedText(c.number), c.text);
+        // Asking for a text neither shows nor stores the number.
+        EXPECT_EQ(field.TextText(), QStringLiteral("R134A"));
+        EXPECT_FALSE(field.numberValue().has_value());
+    }
 }
 
 TEST_F(AdvanceTextTest, WorkedLayouts)
@@ -299,6 +384,9 @@
     EXPECT_EQ(loaded.textPart()->Left(), textLeftBefore); // no layout on loading
     EXPECT_EQ(loaded.TextText(), QStringLiteral("12.50"));
     EXPECT_EQ(loaded.TextValue(), QVariant(12.5));
+    // The loaded value is a number, and the loaded format applies to other numbers too.
+    EXPECT_EQ(loaded.numberValue(), 12.5);
+    EXPECT_EQ(loaded.formattedText(loaded.TextMax()), QStringLiteral("30.00"));
     EXPECT_EQ(loaded.Key(), QStringLiteral("k"));
     // Loading sets Key without recording an old key, so OldKey stays empty.
     EXPECT_EQ(loaded.OldKey(), QString());
